When ParseDateTime refuses a text, the EConvertError quotes the text and says only that it is not a valid XML date and time. Whoever reads it must work out for themselves whether a digit is missing, a separator is wrong, something is left over, or the day does not exist in that month. After the present sentence, the message should also say why. For malformed text, give the position in the text as received and what was expected or left over there. For an impossible date or time, name the offending field and its value. Accepted texts, results and the exception type stay the same.

ParseDateTime reads a text strictly from left to right through the small Reader struct, and every refusal ends in the same `throw bad()`. The `bad` lambda captures `raw` and builds one fixed sentence, so a missing month digit, a space where the `T` should be and a thirtieth of February all produce the same words. The information that would tell them apart exists at the moment of the throw and is simply dropped.

Much of it is already in Reader. `Digits` advances `i` one character at a time and returns false without moving past the character that is not a digit, and `Take` leaves `i` alone when the character does not match. After a failed chain, `r.i` therefore stands exactly on the offending character, or at the end of the text when something is missing. What Reader does not keep is what it was looking for, because both methods answer with a bare bool.

The message matters because of where the text comes from. BaseClass.cpp passes the content of an XML element to ParseDateTime when it sets a date property, so the person who reads the error often did not type the value and may be looking at a document written by another system. A position and an expectation turn "this is wrong" into something that can be corrected at the source.

I let Reader remember the expectation in a string member, `expected`, which is written only on failure. `Digits` takes a third argument with the field, such as "do mês", and records "um algarismo do mês". The alternative is to split each condition chain into separate statements, each with its own throw. That would roughly triple the length of the date and time parts and bury the grammar, which at present can be read straight off the conditions.

`Take` needs more care, because it serves two purposes. In the date it is mandatory, but for the `T`, for the seconds and for the zone it is a question whose negative answer is perfectly normal. If `Take` recorded an expectation, it would also do so for optional parts. I therefore add `Need`, which calls `Take` and records the quoted character only when it is absent, and I use it for the two hyphens of the date and the colon between hour and minute. Because the chains short-circuit, the last recorded expectation is always the one that failed.

The position has to refer to the text that the message quotes, and that is `raw`, while Reader works on the trimmed copy. `Trim` removes only leading and trailing blanks, so `raw.find(text)` gives the number of leading blanks: the trimmed text starts with a non-blank character and cannot match any earlier. For a text made only of blanks, `text` is empty and `find` returns 0, so the sum is still well defined. Positions count from 0.

Take "2024-1-15". Today the message is `"2024-1-15" não é uma data e hora XML válida` and nothing more. With the new lines, `Digits` reads the 1 at index 5 and stops at the hyphen at index 6, so the same sentence continues with `(posição 6: esperado um algarismo do mês)`. With two leading blanks and a space instead of the `T`, as in "  2024-01-31 10:15", the date is read completely, the optional parts do not match, and the leftover check reports `(posição 12: texto a mais)`, which is index 10 of the trimmed text plus the two blanks.

Impossible values are a different case. In "2023-02-30T10:00:00" every character is where it should be, and the refusal comes from `TryEncodeDateTime`, which returns only a bool. Pointing at the end of the text would mislead, so here I name the field and its value instead: `(dia 30 fora do intervalo)`. The lambdas are split accordingly: `bad` appends any reason, and `badHere` puts the position in front of it.

To find the field I do not want a second copy of the calendar rules in this file, with its own leap years and year limits that could drift from those of TDateTime. `FieldOutOfRange` asks `TryEncodeDateTime` itself, first with only the year and neutral values for the rest, then adding month, day, hour and minute in turn. The first refusal names the culprit. If all of these pass, the second is what remains, since `msec` cannot be responsible: it comes from a fraction below one and is lowered to 999 when it rounds to 1000. This costs a few extra calls, but only on the path that is about to throw.

The remaining throws follow the same scheme. A point with no digit after it reports that a digit of the fraction was expected. A zone that is cut short, such as "+3" at the end of "2024-01-31T10:15:00+3", reports position 21, the end of the text, and a missing digit "do fuso horário". Hours and minutes of the zone share that wording, because the position already distinguishes them.

Nothing changes in what is accepted. The conditions keep their order and their meaning, `Need` returns exactly what `Take` returns, and the values passed on to the encoding are the same. The type stays EConvertError, so a handler that catches it, or catches `std::invalid_argument`, is unaffected. The original sentence remains intact at the start, so a check that looks for it inside the message still holds. A comparison with the complete message would notice the addition, and whether any test makes one still has to be checked.

A test should pin the tail of the message for one input of each sort: a missing digit, a wrong hyphen, leftover text behind leading blanks, an empty text (position 0, a digit of the year), a bare decimal point and a truncated zone. For the fields, month 13 with day 40 should name the month, because the larger unit is examined first, and second 75 in an otherwise good time should name the second. One valid text with a zone belongs alongside them, to show that reading itself gives the same value as before.

@@ -34,11 +34,15 @@
 struct Reader {
     const std::string& s;
     size_t i = 0;
-    bool Digits(int count, int& out) {
+    std::string expected; // what the last failed Digits or Need wanted at i
+    // field completes "um algarismo ..." in the error message: "do ano", "da hora".
+    bool Digits(int count, int& out, const char* field) {
         out = 0;
         for (int k = 0; k < count; ++k, ++i) {
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) {
+                expected = std::string("um algarismo ") + field;
                 return false;
+            }
             out = out * 10 + (s[i] - '0');
         }
         return true;
@@ -50,7 +54,34 @@
         }
         return false;
     }
+    // Take for a character that has to be there.
+    bool Need(char c) {
+        if (Take(c))
+            return true;
+        expected = std::string("'") + c + "'";
+        return false;
+    }
 };
+
+// The field, with its value, that makes TryEncodeDateTime refuse the date-time; the largest unit
+// first. Only for fields it has refused, with the milliseconds in range.
+std::string FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+    TDateTime probe;
+    const auto fits = [&](int mo, int d, int h, int mi) {
+        return TDateTime::TryEncodeDateTime(year, mo, d, h, mi, 0, 0, probe);
+    };
+    if (!fits(1, 1, 0, 0))
+        return "ano " + std::to_string(year);
+    if (!fits(month, 1, 0, 0))
+        return "mês " + std::to_string(month);
+    if (!fits(month, day, 0, 0))
+        return "dia " + std::to_string(day);
+    if (!fits(month, day, hour, 0))
+        return "hora " + std::to_string(hour);
+    if (!fits(month, day, hour, minute))
+        return "minuto " + std::to_string(minute);
+    return "segundo " + std::to_string(second);
+}
 
 } // namespace
 
@@ -94,16 +125,24 @@
 
 TDateTime ParseDateTime(const std::string& raw) {
     const std::string text = Trim(raw);
-    const auto bad = [&] { return EConvertError("\"" + raw + "\" não é uma data e hora XML válida"); };
     Reader r{text};
+    const auto bad = [&](const std::string& reason) {
+        return EConvertError("\"" + raw + "\" não é uma data e hora XML válida (" + reason + ")");
+    };
+    // Positions count from 0 in raw, the text the message quotes; Trim took only the blanks around it.
+    const auto badHere = [&](const std::string& reason) {
+        return bad("posição " + std::to_string(raw.find(text) + r.i) + ": " + reason);
+    };
+    const auto missing = [&] { return badHere("esperado " + r.expected); };
     int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!r.Digits(4, year) || !r.Take('-') || !r.Digits(2, month) || !r.Take('-') || !r.Digits(2, day))
-        throw bad();
+    if (!r.Digits(4, year, "do ano") || !r.Need('-') || !r.Digits(2, month, "do mês") || !r.Need('-') ||
+        !r.Digits(2, day, "do dia"))
+        throw missing();
     if (r.Take('T')) {
-        if (!r.Digits(2, hour) || !r.Take(':') || !r.Digits(2, minute))
-            throw bad();
-        if (r.Take(':') && !r.Digits(2, second))
-            throw bad();
+        if (!r.Digits(2, hour, "da hora") || !r.Need(':') || !r.Digits(2, minute, "do minuto"))
+            throw missing();
+        if (r.Take(':') && !r.Digits(2, second, "do segundo"))
+            throw missing();
         if (r.Take('.')) {
             // Milliseconds from the first digits, rounded on the fourth.
             double fraction = 0, scale = 0.1;
@@ -112,7 +151,7 @@
                  ++r.i, scale /= 10)
                 fraction += (text[r.i] - '0') * scale;
             if (r.i == start)
-                throw bad();
+                throw badHere("esperado um algarismo da fração de segundo");
             msec = static_cast<int>(std::lround(fraction * 1000));
         }
     }
@@ -123,23 +162,23 @@
     } else if (r.i < text.size() && (text[r.i] == '+' || text[r.i] == '-')) {
         const int sign = text[r.i++] == '-' ? -1 : 1;
         int zh, zm = 0;
-        if (!r.Digits(2, zh))
-            throw bad();
+        if (!r.Digits(2, zh, "do fuso horário"))
+            throw missing();
         if (r.Take(':') || r.i < text.size()) {
-            if (!r.Digits(2, zm))
-                throw bad();
+            if (!r.Digits(2, zm, "do fuso horário"))
+                throw missing();
         }
         hasZone = true;
         zone = sign * (zh * 60 + zm);
     }
     if (r.i != text.size())
-        throw bad();
+        throw badHere("texto a mais");
 
     if (msec == 1000)
         msec = 999; // a fraction that rounds up to the next second stays in this one
     TDateTime local;
     if (!TDateTime::TryEncodeDateTime(year, month, day, hour, minute, second, msec, local))
-        throw bad();
+        throw bad(FieldOutOfRange(year, month, day, hour, minute, second) + " fora do intervalo");
     // Written here with this machine's offset: the fields are the local time as they stand, so the
     // value comes back exactly (also where the zone's offset is not a whole minute).
     if (!hasZone || zone == local.UtcOffsetMinutes())
